A limit mask that contains an obvious slip is read without a word. A level typed without its minus sign, such as 10k,120, gives a limit that practically any trace passes. A repeated line, a third point at one offset, or a mask whose points share one offset is likewise accepted silently, so a pass can mean less than the user thinks. Such masks should still be read and judged exactly as today, but the result of reading them should carry warnings that say what looks wrong and, where it concerns one line, name that line.

The reader has two outcomes today: it returns a `Problem` when a line cannot be taken, or it ends with `return mask;`. `Result` also has a `warnings` vector for inputs that were used although something in them looks wrong, but a plain `return mask;` leaves that vector empty. A mask that parses but is probably mistyped therefore looks the same to a caller as a sound one.

The costliest slip is a lost minus sign. Take the lines "1k,-100", "10k,120" and "100k,-140". The reader accepts them, and the limit at 10k is 120 dBc/Hz. A trace at -90 dBc/Hz there has an excess of -210 dB and passes. The neighbourhood suffers too, because the limit is straight in log f and dB: at 30k it comes out near -4 dBc/Hz. With the new code the points and limits are the same, but the result carries one warning for line 2: "the level is above 0 dBc/Hz; is a minus sign missing?".

I considered making a positive level a `Problem`, and I decide against it. A very noisy oscillator can legitimately have a near-in limit above 0 dBc/Hz, and such a mask is readable today. Refusing it would break input that works, whereas a warning leaves the decision with the user. The comparison is strictly greater than zero, so a level of exactly 0 draws no warning.

If the minus sign is missing in one line, it may well be missing in all of them. One warning per line would bury everything else, so I give a single warning at the first such line, with the number of such levels in parentheses when there is more than one. Three positive levels give "the level is above 0 dBc/Hz (one of 3 such levels); is a minus sign missing?".

The second group of slips concerns repeated offsets. The order check refuses only an offset below the previous one, so equal offsets get through, and two of them with different levels are the intended way to write a step. Two with the same level are not a step, because the second point changes nothing. I report that at the second point's line as "repeats the point of line N", where N is the line of the first one.

Three or more points at one offset are subtler. Take "1k,-100", "10k,-120", "10k,-110", "10k,-130" and "100k,-140". Just below 10k the limit runs towards -120, and just above it the limit starts from -130. The -110 counts only for a trace point at exactly 10k, where `limitAt` takes the highest level. That is hardly what anyone means to write, so the new code warns once for the whole run, at the line of its third point, which is line 4 here. `limitAt` still gives -110 at 10k.

The third slip is a mask whose first and last points have the same offset, including a mask of a single point. It can judge only trace points that lie exactly on that offset, so most traces would have nothing judged. This concerns the whole file, so its warning has line 0, the same convention that the "holds no point" failure uses. Comparing the front and back offsets is enough, because the offsets never decrease.

These checks need the line of each point, and a `TracePoint` holds only an offset and a level. I don't want to add a line number there, since traces use the same type and nothing else needs it. A local vector, `lines`, filled right beside `mask.points`, keeps the two in step and disappears when the reader returns. The `number` stored is the one the failures already use, so comments and blank lines count towards it.

I could check each point inside the reading loop, but I prefer one pass after it. The count of positive levels, the length of a run and the span are known only once all the points are read, and checking early would add more state to a loop that already splits, trims and parses. The pass sits in `warningsFor`, which takes the finished mask and its lines. A mask that fails still returns its `Problem` at once and carries no warnings, which seems right, because the failure has to be fixed first anyway.

Finding the end of a run of equal offsets is now needed in two places, since `limitAt` walks such a run by hand to find the highest level. I move that walk into `endOfOffset` and let `limitAt` call `std::max_element` on the range. The result is the same: the range starts at `at`, ends at the first different offset or the end of the points, and yields its highest level. The reader and the lookup then share one definition of which points belong to a step.

`endOfOffset` must always move forward, or the loop over the runs would never finish. It compares each point with the first one, and a finite offset equals itself, so the run holds at least one point. `parseSiValue` promises a positive finite value, so a NaN offset cannot reach this loop from the reader. In `limitAt` the call happens only after `at->offset == offset` has held, which rules NaN out there as well.

Callers keep compiling, because the return type is unchanged and the value and problem are set as before. The plot driver returns the reader's result as it is, so the warnings pass through that call. Whether the code above it prints warnings for a mask as it does for other inputs still has to be checked. If it doesn't, the information is at least in the result, and printing it is the driver's job.

A test should pin the exact warnings, with line and text, for the positive level, the repeated point, the run of three and the single offset, and an empty list for an ordinary step such as "10k,-120" followed by "10k,-110". A comment line placed before the faulty point would prove that the line numbers come from the file and not from the index of the point. One case with two positive levels should check that only one warning appears and that it counts both. The run of three should also be looked up at 10k, to hold `limitAt` to -110 wherever the highest level stands in the run.

@@ -1,7 +1,8 @@
 /*
  * Reads a limit mask from text, looks up the limit at an offset and judges a trace's points
  * against it. readLimitMask parses one "offset,level" point a line and stops at the first bad
- * line, so the points it returns have offsets that never decrease. limitAt relies on that order:
+ * line, so the points it returns have offsets that never decrease. With a mask it accepts it also
+ * returns warnings about points that look like slips. limitAt relies on the order of the offsets:
  * it binary-searches the points and interpolates with levelBetween. judgeAgainstMask calls limitAt
  * for each trace point, skips those outside the mask, and counts the failures and the largest
  * excess.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "figures/power_law.h"
 #include "units/si_units.h"
@@ -42,12 +45,62 @@
 
 bool before(const TracePoint& point, double offset) { return point.offset < offset; }
 
+bool lower(const TracePoint& a, const TracePoint& b) { return a.level < b.level; }
+
+using PointAt = std::vector<TracePoint>::const_iterator;
+
+// The end of the run of points that share the offset of the one at first.
+PointAt endOfOffset(PointAt first, PointAt last) {
+    return std::find_if(first, last, [first](const TracePoint& point) { return point.offset != first->offset; });
+}
+
+// What looks wrong in a mask that is used all the same. lines holds the line of each point.
+std::vector<Warning> warningsFor(const LimitMask& mask, const std::vector<std::size_t>& lines) {
+    const std::vector<TracePoint>& points = mask.points;
+    std::vector<Warning> warnings;
+    auto warn = [&](std::size_t line, std::string text) {
+        warnings.push_back(Warning{mask.file, line, std::move(text)});
+    };
+    auto lineOf = [&](PointAt at) { return lines[static_cast<std::size_t>(at - points.begin())]; };
+
+    // A near-in limit may really be above 0 dBc/Hz, so this is no problem. One warning stands for
+    // all such levels, because a file often lacks every minus sign.
+    auto positive = [](const TracePoint& point) { return point.level > 0; };
+    auto highest = std::find_if(points.begin(), points.end(), positive);
+    if (highest != points.end()) {
+        auto count = std::count_if(highest, points.end(), positive);
+        std::string text = "the level is above 0 dBc/Hz";
+        if (count > 1) text += " (one of " + std::to_string(count) + " such levels)";
+        warn(lineOf(highest), text + "; is a minus sign missing?");
+    }
+
+    for (auto first = points.begin(); first != points.end();) {
+        auto end = endOfOffset(first, points.end());
+        std::string firstLine = std::to_string(lineOf(first));
+        // Two points with different levels are a step. Those between the first and the last of a
+        // longer run count only for a trace point at exactly this offset.
+        if (end - first > 2) {
+            warn(lineOf(first + 2), "a third point at the offset of line " + firstLine +
+                                        "; beside that offset only the first and the last point there count");
+        } else if (end - first == 2 && first->level == (first + 1)->level) {
+            warn(lineOf(first + 1), "repeats the point of line " + firstLine);
+        }
+        first = end;
+    }
+
+    if (!points.empty() && points.front().offset == points.back().offset) {
+        warn(0, "holds only one offset, so a trace is judged nowhere else");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 Result<LimitMask> readLimitMask(std::string_view text, const std::string& file) {
     // Windows editors may start the file with a byte-order mark.
     if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
     LimitMask mask{file, {}};
+    std::vector<std::size_t> lines;  // the line of each of the mask's points
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
@@ -75,9 +128,13 @@
             return failure(file, number, "the offsets must not decrease");
         }
         mask.points.push_back(TracePoint{*offset, *level});
+        lines.push_back(number);
     }
     if (mask.points.empty()) return failure(file, 0, "holds no point");
-    return mask;
+    std::vector<Warning> warnings = warningsFor(mask, lines);
+    Result<LimitMask> result(std::move(mask));
+    result.warnings = std::move(warnings);
+    return result;
 }
 
 std::optional<double> limitAt(const LimitMask& mask, double offset) {
@@ -88,10 +145,7 @@
     // At a step, several points share this offset. For (10k,-120) then (10k,-110), the result is
     // -110.
     if (at->offset == offset) {
-        double highest = at->level;
-        for (auto same = at; same != points.end() && same->offset == offset; ++same)
-            highest = std::max(highest, same->level);
-        return highest;
+        return std::max_element(at, endOfOffset(at, points.end()), lower)->level;
     }
     // The offset here lies strictly between the first and last points, so at is past begin and at
     // - 1 is valid.
